When display dithering is on, a frame whose colour table holds just web-cube colours, apart from its transparent entry, still goes through full error diffusion although there is no error to spread. Such frames should skip that work and produce the same bitmap and mask.

Dithered() sets up a TFloydSteinbergDitherer and walks every row through ditherer.Column(), whatever colours the frame has. That is needed when a colour falls between web-cube entries, because the difference has to be spread. When each colour is itself a cube entry, the difference is zero at every pixel, so the serpentine walk only performs a slow table lookup. Web-palette GIFs are common enough for this to be worth handling.

I decide this once per frame from the 256 colours, using the same TNetscapeColorLookup that defines the cube, and keep the resulting indices in a table. Each row then becomes a plain left-to-right mapping of source[x]. I considered calling Direct() and translating its bitmap afterwards, but that would allocate a second bitmap and also touch the frame's own palette. Scanning the pixels to find the colours really in use would catch more frames, but it costs an extra pass. Checking the table is cheap, and a table with one unused off-cube entry simply stays on the ditherer.

The colour (51, 102, 204) maps to index 36 + 12 + 4 = 52 with exactly that colour chosen. The ditherer gives 52 now as long as no neighbour sends it error, and the direct mapping also gives 52. A gray of (100, 100, 100) is answered with (102, 102, 102), so a frame with that entry in its table still takes the diffusion path. The transparent entry is exempt from the check, since its pixels take no part in the diffusion. Its table slot holds the nearest web index, which is the same value as fill.

The direct rows still have to set mask bits, update anyMasked and call ReportRow, so that the mask and progress calls match the diffusion path. The comment above Dithered() says the mask bits are set as the ditherer walks each row, so it needs correcting. A test should pin down the indices and mask of a web-colour frame with an off-cube transparent entry, and check that one opaque off-cube entry still gives diffused output.

@@ -54,6 +54,20 @@
     for (size_t i = 0; i < entries.size() && i < colors.size(); ++i)
         colors[i] = {entries[i].Red, entries[i].Green, entries[i].Blue};
     return colors;
+}
+
+// Fills `indices` with the web-cube index of each colour. False, with `indices` incomplete,
+// when a colour other than the transparent one is not exactly a web colour.
+bool MapWebColors(const std::array<TRGB, 256>& colors, int transparent,
+                  std::array<uint8_t, 256>& indices) {
+    TNetscapeColorLookup web;
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const TRGB& c = colors[i];
+        TRGB chosen;
+        indices[i] = web.Lookup(c.Red, c.Green, c.Blue, chosen);
+        if (chosen != c && int(i) != transparent) return false;
+    }
+    return true;
 }
 
 void SetMaskBit(uint8_t* bits, int x) {
@@ -121,7 +135,8 @@
     // The frame's colours mapped to the web cube by Floyd-Steinberg error diffusion in
     // serpentine order. Pixels of the transparent index keep the fill index (the web entry
     // nearest the transparent colour) and take no part in the diffusion; the mask bits are
-    // set as the ditherer walks each row.
+    // set along each row. A frame of web colours has no error to spread: its indices are
+    // mapped directly, with the same result.
     std::unique_ptr<TBitmap> Dithered() {
         int width = frame.FrameWidth();
         int height = frame.FrameHeight();
@@ -145,10 +160,23 @@
 
         TMaskedWebLookup lookup(fill);
         TFloydSteinbergDitherer ditherer(width, lookup);
+        std::array<uint8_t, 256> webIndices{};
+        const bool webOnly = MapWebColors(colors, transparent, webIndices);
         const uint8_t* source = std::as_const(frame).Pixels();
         for (int y = 0; y < height; ++y, source += width) {
             uint8_t* row = bitmap->ScanLine(y);
             uint8_t* bits = mask ? mask->ScanLine(y) : nullptr;
+            if (webOnly) {
+                for (int x = 0; x < width; ++x) {
+                    row[x] = webIndices[source[x]];
+                    if (bits && source[x] == transparent) {
+                        SetMaskBit(bits, x);
+                        anyMasked = true;
+                    }
+                }
+                ReportRow(y, height);
+                continue;
+            }
             if (transparent >= 0) std::fill(row, row + width, fill);
             for (int x = ditherer.Column(); x >= 0 && x < width; x = ditherer.Column()) {
                 uint8_t index = source[x];
